The default key tests only press Return and Enter while the focus is inside the page, and that page is its own window. The key also promises to work when the focus is elsewhere in the window, such as in a sidebar, to rest while its page is hidden, and to disappear with its page. Nothing here checks those promises, so a regression would go unnoticed. Please cover them, along with a disabled page and a second window. The existing click test should also show which key press or button state broke the count.

The contract of `setDefaultKey` is wider than what the tests exercise. It says that Return and Enter anywhere in the window of the page click the button while the page is shown, even when the focus was left elsewhere, as in a sidebar that has just shown the page. It also says that the shortcut belongs to the page and goes with it.

The `Page` fixture cannot express most of that. Its constructor fills `page` with `field` and `button`, calls `setDefaultKey`, shows `page` as a top-level widget and puts the focus on `field`. The page and the window are therefore the same widget, and the keys are pressed on a child of the page. "Anywhere in the window" and "anywhere in the page" cannot be told apart in that arrangement.

Suppose the shortcut were narrowed to the page and its children. A Return and an Enter pressed on `p.field` would still give 2 clicks, so the present check would pass. In the program, a user who has just chosen a page in the sidebar would press Return and get nothing. With a button outside the page receiving the same two presses, the count would be 0 where 2 is expected, and the test would fail.

The existing click test has a smaller weakness of its own. It presses Return, then Enter, and compares the count with 2 only after both. If Return clicked twice and Enter not at all, the sum would still be 2. A comparison with 1 between the two presses separates the keys, because the faulty case would then read 2 where 1 is expected.

The same applies to the disabled and hidden states. Both presses happen before one final comparison with 2, so a failure there does not say which state let the click through. I compare once while the button is still disabled and keep the final comparison for the hidden state. I also show the button again and expect a third click, because otherwise a key that stopped working for good after the first refusal would pass.

For the wider cases I need a window that holds something besides the page. I let `Page` take an optional layout. Without one it behaves as it does now, a window of its own that is shown with the focus on `field`, so the existing test keeps its starting point. With a layout, the page becomes part of that layout's window and leaves showing and focus to it.

The order inside the constructor matters a little. The page joins the layout before `setDefaultKey` runs, so the page already belongs to its final window when the key is set up. A Qt shortcut probably looks up the window when a key arrives, in which case either order would work. I have not checked that, and the tests should not depend on a reparenting case that the contract does not mention.

`SidebarWindow` then puts a sidebar button beside two pages and hides the second page before the window is shown. I considered a `QStackedWidget`, which is closer to how an application switches pages. Plain `show` and `hide` calls are enough, though, and they make the visibility of each page explicit in the test. They also allow a moment when neither page is shown, which a stack does not offer as directly.

Ownership needs some care, because the pages are children of `window` but are also held as members. Members are destroyed in reverse order of declaration, so with the pages declared after `window` they go first and detach themselves from it. If they were declared before it, the window's destructor would delete widgets that it does not own. `first` is held by `std::unique_ptr` so that one test can destroy it early, while `second` can be a plain member.

The test for switching pages watches both buttons. With the first page shown, Return in the sidebar must give counts of 1 and 0. After the pages swap, it must give 1 and 1. With both hidden, a further Return must leave 1 and 1. Two pages that claim the same keys in one window are the interesting case here, since a hidden page that still took part could steal the press or make the shortcut ambiguous.

Disabling the whole page is different from disabling the button, because the button is then disabled only through its parent. Qt reports such a button as not enabled, so the contract's condition on the button covers it. The test expects 0 clicks while the page is disabled and 1 once it is enabled again.

For the lifetime promise I destroy the first page and press Return while no page is shown, which must leave the second button's count at 0. Then I show the second page and expect exactly 1 click. A shortcut that outlived its page would probably either touch a dead button or compete with the second page's key, and either would make this sequence fail. I keep the spy on the second button only, because the first one no longer exists.

The last case limits the reach of the key to its own window. A standalone `Page` is activated while the sidebar window is still open, and Return on its `field` must click its own button once and the first page's button not at all. This relies on window activation, so the test waits for it with `QTest::qWaitForWindowActive`, as the existing test does. Without that wait the press could arrive before the right window is active.

I leave out key combinations with modifiers, because the contract names only Return and Enter and a test should not decide what Shift with Return means. Every count that I expect follows from the stated behaviour of `setDefaultKey`, so no program code has to change. The opening comment of the file describes the default key simply as clicking a button, and I extend that sentence so that it also covers the page and its window.

@@ -1,7 +1,8 @@
 /*
  * Exercises small list parts: locale-aware ranking of names, ranking on the worker pool and across
- * threads, clamping of a size bar's share, and a default key that clicks a button. Ranks are dense
- * integers, so ties share a number and the next distinct name gets the next number.
+ * threads, clamping of a size bar's share, and a default key that clicks the button of the page
+ * shown in its window, wherever in that window the keys are pressed. Ranks are dense integers, so
+ * ties share a number and the next distinct name gets the next number.
  */
 #include "model/ScanResult.hpp"
 #include "support/TreeBuilder.hpp"
@@ -10,6 +11,7 @@
 #include "widgets/DefaultKey.hpp"
 #include "widgets/NameRanks.hpp"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -26,13 +28,20 @@
 // A page whose default key is the "Go" button while focus sits on another button, so key presses
 // start away from the target.
 struct Page {
-    Page() {
+    // Without `windowLayout` the page is a window of its own, shown with the focus on `field`.
+    // With one it is a part of that layout's window, which sees to showing and focus itself.
+    explicit Page(QLayout* windowLayout = nullptr) {
+        if (windowLayout != nullptr) {
+            windowLayout->addWidget(&page);
+        }
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(field);
         layout->addWidget(button);
         setDefaultKey(page, *button);
-        page.show();
-        field->setFocus();
+        if (windowLayout == nullptr) {
+            page.show();
+            field->setFocus();
+        }
     }
 
     QWidget page;
@@ -40,6 +49,30 @@
     // them.
     QPushButton* field = new QPushButton(QStringLiteral("Elsewhere"));
     QPushButton* button = new QPushButton(QStringLiteral("Go"));
+};
+
+// A window with a sidebar button beside two pages, of which the first is shown. The sidebar lies
+// outside both pages, so keys pressed there reach a page's button only through the window.
+struct SidebarWindow {
+    SidebarWindow() {
+        layout->insertWidget(0, sidebar);
+        second.page.hide();
+        window.show();
+        sidebar->setFocus();
+    }
+
+    [[nodiscard]] bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QHBoxLayout* layout = new QHBoxLayout(&window);
+    QPushButton* sidebar = new QPushButton(QStringLiteral("Sidebar"));
+    // The pages are children of `window`, yet held here: declared after it, they are destroyed
+    // before it and so are never deleted by it.
+    std::unique_ptr<Page> first = std::make_unique<Page>(layout);
+    Page second{layout};
 };
 
 } // namespace
@@ -145,16 +178,90 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         QSignalSpy clicks(p.button, &QPushButton::clicked);
         QTest::keyClick(p.field, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
         QTest::keyClick(p.field, Qt::Key_Enter);
         // Return and Enter both click the default button.
         QCOMPARE(clicks.count(), 2);
         p.button->setEnabled(false);
         QTest::keyClick(p.field, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 2);
         p.button->setEnabled(true);
         p.button->hide();
         QTest::keyClick(p.field, Qt::Key_Return);
         // Neither a disabled nor a hidden button is clicked, so the count stays at 2.
         QCOMPARE(clicks.count(), 2);
+        // Enabled and shown again, the button answers as before.
+        p.button->show();
+        QTest::keyClick(p.field, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    void theDefaultKeyAnswersFromOutsideItsPage() {
+        SidebarWindow w;
+        QVERIFY(w.activate());
+        QSignalSpy clicks(w.first->button, &QPushButton::clicked);
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(w.sidebar, Qt::Key_Enter);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void onlyTheShownPagesDefaultKeyAnswers() {
+        SidebarWindow w;
+        QVERIFY(w.activate());
+        QSignalSpy firstClicks(w.first->button, &QPushButton::clicked);
+        QSignalSpy secondClicks(w.second.button, &QPushButton::clicked);
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 0);
+        w.first->page.hide();
+        w.second.page.show();
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+        // With neither page shown, the key clicks nothing.
+        w.second.page.hide();
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+    }
+
+    void aDisabledPagesDefaultKeyRests() {
+        SidebarWindow w;
+        QVERIFY(w.activate());
+        QSignalSpy clicks(w.first->button, &QPushButton::clicked);
+        // The button is disabled only through its page here.
+        w.first->page.setEnabled(false);
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        w.first->page.setEnabled(true);
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void aDeletedPageTakesItsDefaultKeyWithIt() {
+        SidebarWindow w;
+        QVERIFY(w.activate());
+        QSignalSpy clicks(w.second.button, &QPushButton::clicked);
+        w.first.reset();
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        // No key of the deleted page is left to compete with the second page's.
+        w.second.page.show();
+        QTest::keyClick(w.sidebar, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void theDefaultKeyLeavesOtherWindowsAlone() {
+        SidebarWindow w;
+        Page other;
+        other.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other.page));
+        QSignalSpy clicks(w.first->button, &QPushButton::clicked);
+        QSignalSpy otherClicks(other.button, &QPushButton::clicked);
+        QTest::keyClick(other.field, Qt::Key_Return);
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
